The tests for the damage, health and repair routines do not cover what a script sees when it sets something and then asks about it. The fake battlefield records weapon hits but never lets them count, so a structure reads as undamaged as before once setobjectdamage has run. Let a test choose to have hits take effect, with recording alone as the default. Then cover these sequences: setobjectdamage followed by the damage and status readers, including a repeated call and both multiplayer roles; repair followed by the armour, repair state and status readers; and setpilotwounds followed by getunitstatus.

The fake's takeWeaponHit pushes the hit into world.hits and returns. Its comment says so openly: it only records the hit and leaves the object's damage alone. That is a good arrangement for checking how an amount is split into hits, but it means that no test can ask what the battlefield looks like after the hits have landed.

A script does exactly that. It sets a building to half damage with setobjectdamage and later reads getobjectdamage or getunitstatus to decide something. The writing routine and the reading routines each have their own idea of capacity and percentage, and if those ideas drifted apart, checks on each routine alone could be adjusted one by one without anyone noticing that the pair no longer fits.

Take a building with a capacity of 200 and 20 damage, and ask for 50 percent. The routine hands out one hit of 80. With the present fake the damage stays at 20 afterwards, so getobjectdamage reads 10 and getunitstatus reads 90, and a second identical call hands out another 80. With hits taking effect the damage becomes 100, both readers give 50, and the second call has nothing left to add.

The damage cannot be moved from the routine's side in any other way. QelDamage has setters for armour, body and wounds, but for damage it offers only the reader, and takeWeaponHit is the one call through which a routine can raise it. So the fake has to do the adding, and takeWeaponHit is the right place for it.

I make this a flag on the battlefield, hitsLand, which is false by default. Letting every hit count unconditionally would be shorter, but the existing comment gives a reason for the current behaviour: a routine that rereads the damage after each hit would see no progress. That is a useful trap for a wrong splitting loop, and I want to keep it for the tests that depend on it. The comment has to change, though, because it would be false as soon as the flag exists.

Another way would be for the test itself to add up world.hits and write the sum into the placed object before calling the readers. That puts the same small loop into the test body, and the addition would come only after the routine has returned. With the flag the damage moves while the routine is still running, as it would with a real object, so a split that subtracted its earlier hits and also reread the damage would show up in the number of hits.

The fake adds hit.damage to the object's damage and does nothing more. It does not spread a hit over armour locations or mark anything destroyed. The real weapon-hit handling surely does more for a walking machine, but imitating it would be testing the fake. For structures, which keep one damage figure, plain addition is enough, so the new damage cases use only a building and a wall.

The cases need numbers that survive float arithmetic, because getobjectdamage gives a whole percentage and a result a hair below the expected one would drop by a full point. I therefore use 25, 50, 75 and 100 percent, whose fractions are exact in binary. A capacity of 800 at 75 percent is 600 points, which takes three hits of 255, 255 and 90, and 600 of 800 reads back as exactly 75.

The edge cases worth pinning are those where the call should leave the damage as it is. A building already at 150 of 200 that is asked for 50 percent keeps its 75 percent. A multiplayer client hands out nothing, so a building with 50 of 200 still reads 25 percent there, while the server brings the same building to 75. Each case then makes the same call again and expects the hit count to stay put, which shows that setobjectdamage raises damage up to a level and does not add a share each time.

Repair needs no new support in the fake, since setArmor and setBody already store what they are given. What is missing is the pairing. A machine with 8 body locations of 10 and 11 armour locations of 20 has 300 points. With the centre armour at 10 of 20 there are 290 left, so getrepairstate gives 96, getarmorpts gives 210, and the weak front brings getunitstatus to 75. Ten points of repair should take these to 100, 220 and 100.

The second repair sequence concerns a destroyed body location, because both repair and getrepairstate have to leave it out. With body 1 destroyed, 250 points count. I set the other bodies to 5 and armour 2 to 7 to 5, which is 125 missing and a state of 50. After 36 points 161 of 250 stand, which is 64.4 and reads 64. I prefer that to a repair of exactly 35, because it keeps the expected value away from a rounding edge.

A last generous repair of 200 must then bring the state to 100 although body 1 is still at 0. If repair and getrepairstate disagreed about which locations count, this is where a machine would stay below 100 forever. The test also checks that body 1 has not been given any points.

For the pilot, setpilotwounds already goes through the fake's wounds field, and the neighbouring test checks how the value is stored and read back. What I add is the effect on the unit: two wounds lower an otherwise intact machine to 85, while 0 and a negative value, which is stored as 0, leave it at 100. I do not assert a status for exactly 6 wounds, because I would have to check that boundary in the routine first.

None of this touches the routines or the interfaces, and the flag lives in a world object that belongs to the fixture, so it starts out false in each test. The opening comment of the file should mention the sequences, since it currently describes only the routines' own rules. The comparisons for getunitstatus use a small tolerance because it returns a real number, and the integer readers are compared exactly.

@@ -1,6 +1,6 @@
 // The damage, health and repair routines against a small fake battlefield: the routines' own
 // rules (capacities, health factors, hit splitting and clamping, repair order, the multiplayer
-// rule) without a world behind them.
+// rule) without a world behind them, and what one routine reads after another has written.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
   std::vector<GameObject*> lance;
   std::vector<Hit> hits;
   Play play = Play::single;
+  // Set by a test that reads an object again after hitting it: each hit then adds its damage to
+  // the object's. Otherwise hits are only recorded.
+  bool hitsLand = false;
 
   GameObject* findObjectFromPart(int32_t id) override {
     auto found = parts.find(id);
@@ -139,9 +142,11 @@
     return kind == fake(object).kind ? fake(object).kindLevel : 0;
   }
   void takeWeaponHit(GameObject* object, const QelWeaponHit& hit, int32_t send) override {
-    // Only records the hit and leaves the object's damage alone. A routine that split its work by
-    // rereading the damage after each hit would see no progress here.
+    // Without hitsLand this only records the hit and leaves the object's damage alone. A routine
+    // that split its work by rereading the damage after each hit would then see no progress.
     hits.push_back({object, hit, send});
+    if (hitsLand)
+      fake(object).damage += hit.damage;
   }
 
   // Server and client both count as a multiplayer game; isServer tells them apart.
@@ -485,6 +490,46 @@
   }
 }
 
+// A script that sets an object's damage and then asks for it gets the percentage it set, and the
+// status gives the rest. The percentages are exact in binary, so no result lies on a rounding edge.
+TEST_F(QelDamageFamilyTest, SetObjectDamageShowsInTheRoutinesThatReadIt) {
+  world.hitsLand = true;
+  struct Case {
+    const char* name;
+    FakeObject object;
+    int32_t percent;
+    Play play;
+    size_t hits;
+    int32_t points, damagePercent;
+    float status;
+  };
+  // 75 percent of 800 is 600, handed out as 255 + 255 + 90. Where no hit is handed out, the
+  // readers give the damage the object had before.
+  const Case cases[] = {
+      {"building", structure(16, 200, 20.0f), 50, Play::single, 1, 100, 50, 50.0f},
+      {"three hits", structure(16, 800, 0.0f), 75, Play::single, 3, 600, 75, 25.0f},
+      {"whole capacity", structure(16, 200, 0.0f), 100, Play::single, 1, 200, 100, 0.0f},
+      {"wall", miscObject(7, 100, 0.0f), 25, Play::single, 1, 25, 25, 75.0f},
+      {"already past the percent", structure(16, 200, 150.0f), 50, Play::single, 0, 150, 75, 25.0f},
+      {"multiplayer server", structure(16, 200, 50.0f), 75, Play::server, 1, 150, 75, 25.0f},
+      {"multiplayer client", structure(16, 200, 50.0f), 75, Play::client, 0, 50, 25, 75.0f},
+  };
+  for (const Case& c : cases) {
+    world.hits.clear();
+    world.play = c.play;
+    place(c.object);
+    call(setobjectdamage, {integer(part), integer(c.percent)});
+    EXPECT_EQ(world.hits.size(), c.hits) << c.name;
+    EXPECT_EQ(call(getobjectdmgpts, {integer(part)}).integer, c.points) << c.name;
+    EXPECT_EQ(call(getobjectdamage, {integer(part)}).integer, c.damagePercent) << c.name;
+    EXPECT_NEAR(call(getunitstatus, {integer(part)}).real, c.status, 1e-3f) << c.name;
+    // The percentage is a level to reach and not a share to add, so a second call finds nothing
+    // left to do.
+    call(setobjectdamage, {integer(part), integer(c.percent)});
+    EXPECT_EQ(world.hits.size(), c.hits) << c.name << ", repeated";
+  }
+}
+
 // Unlike setobjectdamage, the amount is clamped to 0 to 255 and not split: 300 gives one hit of
 // 255. The result counts the units addressed, so a client still returns 1 or 3 although it hands
 // out no hit.
@@ -645,6 +690,40 @@
   }
 }
 
+// The points that repair hands out have to arrive in each routine that reports on the machine.
+TEST_F(QelDamageFamilyTest, RepairShowsInTheRoutinesThatReadTheMachine) {
+  // Only the centre armour is worn, 10 of 20: 290 of 300 points are left, which is 96.7 percent.
+  FakeObject worn = intactMachine();
+  worn.armor[1] = 10.0f;
+  place(worn);
+  EXPECT_EQ(call(getarmorpts, {integer(part)}).integer, 210);
+  EXPECT_EQ(call(getrepairstate, {integer(part)}).integer, 96);
+  EXPECT_NEAR(call(getunitstatus, {integer(part)}).real, 75.0f, 1e-3f);
+  call(repair, {integer(part), real(10.0f)});
+  EXPECT_EQ(call(getarmorpts, {integer(part)}).integer, 220);
+  EXPECT_EQ(call(getrepairstate, {integer(part)}).integer, 100);
+  EXPECT_NEAR(call(getunitstatus, {integer(part)}).real, 100.0f, 1e-3f);
+
+  // Body 1 is destroyed, so 250 points count. The other bodies lack 7 x 5 and armour 2 to 7 lacks
+  // 6 x 15, together 125.
+  FakeObject battered = intactMachine();
+  battered.body.assign(8, 5.0f);
+  battered.state[1] = 2;
+  battered.body[1] = 0.0f;
+  battered.armor[1] = 0.0f;
+  battered.armor[8] = 0.0f;
+  for (size_t at = 2; at <= 7; ++at)
+    battered.armor[at] = 5.0f;
+  FakeObject& placed = place(battered);
+  EXPECT_EQ(call(getrepairstate, {integer(part)}).integer, 50);
+  call(repair, {integer(part), real(36.0f)}); // 161 of 250 is 64.4 percent
+  EXPECT_EQ(call(getrepairstate, {integer(part)}).integer, 64);
+  // More than enough: what is destroyed stays so and does not hold the state below 100.
+  call(repair, {integer(part), real(200.0f)});
+  EXPECT_EQ(call(getrepairstate, {integer(part)}).integer, 100);
+  EXPECT_EQ(placed.body[1], 0.0f);
+}
+
 TEST_F(QelDamageFamilyTest, ArmourSumsAndPilotWounds) {
   FakeObject unit = intactMachine();
   unit.armor = {1.6f, 1.6f, 1.6f};
@@ -677,6 +756,21 @@
   call(setpilotwounds, {integer(part), integer(4)});
   EXPECT_EQ(placed.wounds, 2.5f) << "a unit without a pilot keeps nothing";
   EXPECT_EQ(call(getpilotwounds, {integer(part)}).real, 0.0f);
+}
+
+// Two wounds cost an otherwise intact machine 15 percent, and healing the pilot gives them back. A
+// negative number is stored as 0 and costs nothing.
+TEST_F(QelDamageFamilyTest, SetPilotWoundsShowsInTheUnitStatus) {
+  place(intactMachine());
+  struct Case {
+    int32_t set;
+    float status;
+  };
+  const Case cases[] = {{2, 85.0f}, {0, 100.0f}, {2, 85.0f}, {-2, 100.0f}};
+  for (const Case& c : cases) {
+    call(setpilotwounds, {integer(part), integer(c.set)});
+    EXPECT_NEAR(call(getunitstatus, {integer(part)}).real, c.status, 1e-3f) << c.set;
+  }
 }
 
 // A plain TEST without the fixture: no battlefield is registered, because the routines are looked
